When a row holds one chroma sample per two pixels, the SSE2 kernel repeats the chroma bytes first and then multiplies them, so every chroma product in the vector part is computed twice. It also packs each colour channel against itself, so half of each packed register is wasted.

The half-chroma row kernel should compute the chroma products once per chroma sample wherever sixteen or more pixels remain. This is per-pixel work on every row, so repeated arithmetic is a direct cost. Output pixels must stay bit-identical for any width, and the one-chroma-per-pixel form must keep its results too.

The vector loop in Row handles eight pixels per iteration for both values of kHalf. In the half form, LoadChroma<true> reads four chroma bytes and duplicates them before any arithmetic happens. The subtraction of chromaZero, the shift by 3 and the four chroma multiplications then run on lanes that are equal in pairs. Each iteration therefore does eight lanes of work to obtain four distinct results per term.

Over sixteen pixels, the present loop runs twice and executes ten _mm_mulhi_epi16 operations: two for luma and eight for chroma. Eight chroma samples fit in one register of 16-bit lanes, and they cover exactly those sixteen pixels. Multiplying them before duplicating them needs four chroma multiplications, so the total drops to six. The packing improves as well. The present code packs b with b, g with g and r with r for eight pixels, while a sixteen-pixel step can pack two different halves together, so three packs serve twice as many pixels.

I want the chroma arithmetic in one place, because a second loop with its own copy of the constants would invite the two to drift apart. A small helper takes u and v as 16-bit lanes and returns the r, g and b contributions, and both loops use it. In the wide loop, _mm_unpacklo_epi16 and _mm_unpackhi_epi16 of a term with itself then give the contributions for the lower and upper eight pixels. LoadChroma<false> already loads eight consecutive samples, so calling it with i / 2 is enough to read the half-resolution plane.

I considered widening the full form too, but there every pixel has its own chroma sample, so no product is repeated and only the packs would improve. That does not justify another path, so the wide loop is conditioned on kHalf. I also considered replacing the eight-pixel loop outright. That would push up to fifteen pixels into the scalar tail, and a row of eight to fifteen pixels would lose its vector step. Keeping the eight-pixel loop after the wide one leaves at most seven pixels for the scalar call, as today.

The bounds need care, since a half row has fewer chroma bytes than pixels. The wide loop runs only while i + 16 <= n, and i is a multiple of 16 there. It reads chroma from i / 2 to i / 2 + 7, and the last of those belongs to pixels i + 14 and i + 15, so it reads nothing beyond what the row itself uses. Afterwards i is still even, so the u + i / 2 and v + i / 2 passed to RowScalarHalf still line up with the remaining luma. For n = 30, the present code takes three steps of eight and leaves six pixels for the scalar form. The new code takes one step of sixteen and one of eight, and leaves the same six.

The results have to stay exact. Duplicating a lane before or after a lane-wise multiplication gives the same value, including the rounding down. The only reordering is in green, where the two chroma products are now summed before luma is added; 16-bit lane addition is associative, so the sum is the same. Saturation of the channel sums still happens only at the pack, after the full sum.

As an example, take sixteen half-form pixels with y = 81, u = 90 and v = 240. Luma gives 75, the red term is 179, the green products are 14 and -92, and the blue term is -77. The sums are 254, -3 and -2, which clamp to 254, 0 and 0, so each pixel is 0xFFFE0000. The present lines reach this in two iterations that multiply each chroma sample in two lanes, and the new lines reach it in one iteration with each sample in one lane.

A test should compare RowSse2Half with RowScalarHalf for every width from 0 to about 48, which covers each combination of wide step, eight-pixel step and tail. The chroma should differ from sample to sample, because constant chroma would hide a swap of the lower and upper halves. Extreme values of 0 and 255 should be included to exercise the clamping, and a guard value after the last output pixel would catch an overrun. RowSse2 deserves the same comparison with RowScalar, since its chroma arithmetic now goes through the shared helper.

@@ -1,4 +1,4 @@
-// SSE2 row kernels: the scalar arithmetic eight pixels a step (pmulhw is exactly "high
+// SSE2 row kernels: the scalar arithmetic eight or sixteen pixels a step (pmulhw is exactly "high
 // half of the product, rounded down"), the rest of the row by the scalar form.
 #if defined(__x86_64__)
 
@@ -24,26 +24,57 @@
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + i)), zero);
 }
 
+// What eight chroma samples, given as 16-bit lanes, add to the luma in each channel.
+struct ChromaTerms {
+    __m128i r, g, b;
+};
+
+inline ChromaTerms MulChroma(__m128i u, __m128i v) {
+    const __m128i chromaZero = _mm_set1_epi16(kChromaZero);
+    const __m128i cb = _mm_slli_epi16(_mm_sub_epi16(u, chromaZero), 3);
+    const __m128i cr = _mm_slli_epi16(_mm_sub_epi16(v, chromaZero), 3);
+    ChromaTerms c;
+    c.r = _mm_mulhi_epi16(cr, _mm_set1_epi16(kCrToR));
+    c.g = _mm_add_epi16(_mm_mulhi_epi16(cb, _mm_set1_epi16(kCbToG)), _mm_mulhi_epi16(cr, _mm_set1_epi16(kCrToG)));
+    c.b = _mm_mulhi_epi16(cb, _mm_set1_epi16(kCbToB));
+    return c;
+}
+
 template <bool kHalf>
 void Row(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t *out, int n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i black = _mm_set1_epi16(kLumaBlack);
-    const __m128i chromaZero = _mm_set1_epi16(kChromaZero);
     const __m128i luma = _mm_set1_epi16(kLuma);
-    const __m128i crToR = _mm_set1_epi16(kCrToR);
-    const __m128i cbToG = _mm_set1_epi16(kCbToG);
-    const __m128i crToG = _mm_set1_epi16(kCrToG);
-    const __m128i cbToB = _mm_set1_epi16(kCbToB);
     const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
     int i = 0;
+    // Half: eight chroma samples serve sixteen pixels, so multiply first and repeat the products.
+    for (; kHalf && i + 16 <= n; i += 16) {
+        const ChromaTerms c = MulChroma(LoadChroma<false>(u, i / 2), LoadChroma<false>(v, i / 2));
+        __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + i));
+        __m128i lo = _mm_mulhi_epi16(_mm_slli_epi16(_mm_subs_epu16(_mm_unpacklo_epi8(ys, zero), black), 3), luma);
+        __m128i hi = _mm_mulhi_epi16(_mm_slli_epi16(_mm_subs_epu16(_mm_unpackhi_epi8(ys, zero), black), 3), luma);
+        __m128i r = _mm_packus_epi16(_mm_add_epi16(lo, _mm_unpacklo_epi16(c.r, c.r)),
+                                     _mm_add_epi16(hi, _mm_unpackhi_epi16(c.r, c.r)));
+        __m128i g = _mm_packus_epi16(_mm_add_epi16(lo, _mm_unpacklo_epi16(c.g, c.g)),
+                                     _mm_add_epi16(hi, _mm_unpackhi_epi16(c.g, c.g)));
+        __m128i b = _mm_packus_epi16(_mm_add_epi16(lo, _mm_unpacklo_epi16(c.b, c.b)),
+                                     _mm_add_epi16(hi, _mm_unpackhi_epi16(c.b, c.b)));
+        __m128i bg = _mm_unpacklo_epi8(b, g);
+        __m128i ra = _mm_unpacklo_epi8(r, alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi16(bg, ra));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 4), _mm_unpackhi_epi16(bg, ra));
+        bg = _mm_unpackhi_epi8(b, g);
+        ra = _mm_unpackhi_epi8(r, alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpacklo_epi16(bg, ra));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 12), _mm_unpackhi_epi16(bg, ra));
+    }
     for (; i + 8 <= n; i += 8) {
         __m128i ys = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(y + i)), zero);
         __m128i l = _mm_mulhi_epi16(_mm_slli_epi16(_mm_subs_epu16(ys, black), 3), luma);
-        __m128i cb = _mm_slli_epi16(_mm_sub_epi16(LoadChroma<kHalf>(u, i), chromaZero), 3);
-        __m128i cr = _mm_slli_epi16(_mm_sub_epi16(LoadChroma<kHalf>(v, i), chromaZero), 3);
-        __m128i r = _mm_add_epi16(l, _mm_mulhi_epi16(cr, crToR));
-        __m128i g = _mm_add_epi16(_mm_add_epi16(l, _mm_mulhi_epi16(cb, cbToG)), _mm_mulhi_epi16(cr, crToG));
-        __m128i b = _mm_add_epi16(l, _mm_mulhi_epi16(cb, cbToB));
+        const ChromaTerms c = MulChroma(LoadChroma<kHalf>(u, i), LoadChroma<kHalf>(v, i));
+        __m128i r = _mm_add_epi16(l, c.r);
+        __m128i g = _mm_add_epi16(l, c.g);
+        __m128i b = _mm_add_epi16(l, c.b);
         // Saturating packs clamp to 0..255; then B, G, R, A bytes = 0xAARRGGBB little-endian.
         __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, b), _mm_packus_epi16(g, g));
         __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), alpha);
